`AnsiToWide` misreads CP932 text that holds a two-byte character with no assignment. It replaces just the first byte and then reads the second on its own, so a stray letter, backslash or half-width katakana appears in names taken from outside files. Such a pair should become one replacement character, and decoding should go on after it. On a system without the CP932 converter, the same function treats the bytes as UTF-8; there it should keep ASCII and give one replacement for each other character, in line with how `WideToAnsi` behaves. Other results should stay as they are.

`DecodeAnsi` hands the whole remaining input to `iconv` and handles failure afterwards. When the call returns -1 for a reason other than `E2BIG`, the loop appends one `kReplacement`, advances `in` by a single byte and starts again. That is right for a byte that can never begin a character, and for a lead byte cut off at the end of the text. It is wrong for a well-formed pair that the code page simply does not assign.

CP932 is a double-byte code page, and its trail bytes overlap ranges that mean something on their own. A trail byte can be an ASCII letter, a backslash or a half-width katakana. When the loop skips the lead byte alone, the next `iconv` call starts on the trail byte and converts it as an independent character. The text then gains a character that nobody wrote.

Take the bytes 0x85 0x5C, a pair to which CP932 assigns nothing. Today `iconv` stops at 0x85, the loop writes U+FFFD and steps one byte, and 0x5C comes through as a backslash, so the result is U+FFFD followed by `\`. With the new loop both bytes are measured as one character, the conversion fails once, and the result is U+FFFD alone. In the same way 0x85 0x41 gives U+FFFD and `A` today, and only U+FFFD afterwards.

This matters because the PSD reader takes its names through `AnsiToWide`. A spurious backslash in a name is worse than a visible replacement character, since it looks like legitimate content and can be taken for a path separator further on.

The second fault sits a few lines above that loop. If `iconv_open` has no CP932 converter, `DecodeAnsi` returns `DecodeUtf8(text)`. The input is not UTF-8, though, and some CP932 byte sequences happen to be valid UTF-8. The bytes 0xC3 0xA9 are two half-width katakana in CP932, but as UTF-8 they spell é, so this fallback can produce plausible wrong text. `EncodeAnsi` takes the honest route in the same situation: ASCII survives and each other character becomes `?`. Decoding should follow the same rule with U+FFFD, which gives two replacements for those two bytes.

The smallest repair would be to keep the bulk loop and step by two bytes on failure when the failing bytes form a pair. That cures the first fault, but the missing converter still needs its own branch, and that branch would have to measure characters as well. `EncodeAnsi` already works one character at a time for a closely related reason: one unmappable character must cost exactly one default byte. I prefer to give decoding the same shape, so that both directions state the same rule and share the code that applies it.

The shared piece is a member of `Iconv`, `AppendChar`, which converts the bytes of one character and appends the result to a string. It returns false and leaves the string untouched when the conversion fails, when input is left over or when nothing comes out. These are the three conditions that `EncodeAnsi` tests inline today, including the one for characters such as tags, which the converter drops without an error. The descriptor no longer has to leave the class, so `get()` can go.

`AppendChar` also returns false when the converter could not be opened. Once ASCII is copied before the converter is consulted, the missing-converter case needs no branch in either function, because each non-ASCII character takes the ordinary replacement path. Copying ASCII directly relies on CP932 agreeing with ASCII below 0x80. The present fallback in `EncodeAnsi` makes the same assumption, and it holds for the backslash and the tilde in this code page.

One detail in that fallback deserves care. It compares `w < 0x80` on a `wchar_t`, which is signed on some platforms, so a negative unit would pass as ASCII. Now that the comparison runs for each character rather than only without a converter, I convert to `std::uint32_t` first. An out-of-range unit then reaches `AppendUtf8`, which turns a non-scalar value into `kReplacement`. The code page has no form for that character, so the output is still `?`.

Character boundaries come from `AnsiCharLength`. It answers 2 when at least two bytes remain, the first is in 0x81 to 0x9F or 0xE0 to 0xFC, and the second is in 0x40 to 0xFC but is not 0x7F. Otherwise it answers 1. It decides only how far to step, and `iconv` still decides what is assigned, so no mapping table enters the code. The user-defined rows fall inside these lead ranges, and whatever the converter makes of them today is what it should make of them when it is given the pair alone.

The broken inputs that work today keep their results. For 0x81 0x20 the space is not a trail byte, so the length is 1, the lone lead byte fails to convert, and the output is U+FFFD followed by a space, as now. A lead byte at the very end also has length 1 and gives one U+FFFD. A byte such as 0xFF is no lead byte, so it costs one replacement and the byte after it is read normally.

Valid text is unaffected too. For `A\x93\xFA\x96\x7B` the new loop copies `A`, then passes the pairs 0x93 0xFA and 0x96 0x7B to the converter, which yields A日本. In the other direction 日 still goes through UTF-8 into `AppendChar` and comes out as 0x93 0xFA. A fuzz check requires that text encoded to CP932 and decoded again keeps its number of characters. That should hold, because the encoder writes either converted characters or single `?` bytes, so it introduces no unassigned pair of its own.

The cost is one reset and one conversion call for each non-ASCII character when decoding, where the bulk loop makes far fewer calls. Encoding already pays this price, and ASCII now skips the converter in both directions. The decoded text is probably mostly short names, so I accept it. With the `errno` test gone, `<cerrno>` has no further use here, and `<cstddef>` fits the helpers that return `std::size_t`.

A test should pin 0x85 0x5C to a single U+FFFD, and the same pair between `A` and `B` to three characters, so that resynchronisation after the pair is covered. It should also fix 0x81 0x20 and a trailing 0x81, to guard against the opposite mistake of swallowing a good byte. The missing converter is hard to provoke in a unit test, because the code page name is a constant. That path probably has to be checked by reading: both functions do nothing special for it, and the false result from `AppendChar` leads to the same replacement as any other failure.

@@ -2,19 +2,34 @@
 
 #include <iconv.h>
 
-#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 namespace reru {
 namespace {
 
-// Undecodable input becomes the replacement character; unencodable output becomes '?', the
-// code page's default character.
+// Undecodable input becomes the replacement character, one for each UTF-8 sequence or code page
+// character that cannot be read; unencodable output becomes '?', the code page's default
+// character.
 constexpr wchar_t kReplacement = 0xFFFD;
 constexpr char kAnsiDefault = '?';
 constexpr const char* kAnsiCodePage = "CP932";
 
 bool IsScalar(std::uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// The code page holds a character in one byte or in a pair of a lead and a trail byte. The trail
+// range overlaps ASCII and the half-width katakana, so a pair is read or replaced as a whole.
+bool IsAnsiLead(unsigned char b) {
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool IsAnsiTrail(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// Bytes taken by the character at s, of which n > 0 bytes are left. A lead byte without a trail
+// byte stands alone, so that whatever follows it is still read.
+std::size_t AnsiCharLength(const unsigned char* s, std::size_t n) {
+  return (n >= 2 && IsAnsiLead(s[0]) && IsAnsiTrail(s[1])) ? 2 : 1;
+}
 
 void AppendUtf8(std::string& out, std::uint32_t c) {
   if (!IsScalar(c)) c = kReplacement;
@@ -87,6 +102,8 @@
   return out;
 }
 
+// One direction of conversion. Where the system lacks the converter, each character counts as one
+// that the target has no form for.
 class Iconv {
  public:
   Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -96,7 +113,23 @@
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t get() const { return cd_; }
+
+  // Converts the single character in the n bytes at in and appends the result to out. Returns
+  // false, leaving out as it was, when the target has no form for the character.
+  bool AppendChar(const char* in, std::size_t n, std::string& out) const {
+    if (!ok()) return false;
+    char* p = const_cast<char*>(in);
+    char buf[16];
+    char* o = buf;
+    std::size_t oLeft = sizeof buf;
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    const std::size_t r = iconv(cd_, &p, &n, &o, &oLeft);
+    // The converter drops some characters (tags, for one) without an error; a character that
+    // comes out as nothing has no form in the target either.
+    if (r == static_cast<std::size_t>(-1) || n != 0 || o == buf) return false;
+    out.append(buf, static_cast<std::size_t>(o - buf));
+    return true;
+  }
 
  private:
   iconv_t cd_;
@@ -105,30 +138,18 @@
 std::string EncodeAnsi(const std::wstring& text) {
   std::string out;
   Iconv cv(kAnsiCodePage, "UTF-8");
-  if (!cv.ok()) {
-    // Without the code page only ASCII survives.
-    for (wchar_t w : text) out.push_back(w < 0x80 ? static_cast<char>(w) : kAnsiDefault);
-    return out;
-  }
   // Character by character, so that one unmappable character costs exactly one default byte.
+  // Without the code page only ASCII survives.
   std::string one;
-  char buf[16];
   for (wchar_t w : text) {
-    one.clear();
-    AppendUtf8(one, static_cast<std::uint32_t>(w));
-    char* in = one.data();
-    std::size_t inLeft = one.size();
-    char* o = buf;
-    std::size_t oLeft = sizeof buf;
-    iconv(cv.get(), nullptr, nullptr, nullptr, nullptr);
-    // The converter drops some characters (tags, for one) without an error; a character that
-    // comes out as nothing has no form in the code page either.
-    if (iconv(cv.get(), &in, &inLeft, &o, &oLeft) == static_cast<std::size_t>(-1) || inLeft != 0 ||
-        o == buf) {
-      out.push_back(kAnsiDefault);
+    const auto c = static_cast<std::uint32_t>(w);
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
       continue;
     }
-    out.append(buf, static_cast<std::size_t>(o - buf));
+    one.clear();
+    AppendUtf8(one, c);
+    if (!cv.AppendChar(one.data(), one.size(), out)) out.push_back(kAnsiDefault);
   }
   return out;
 }
@@ -136,24 +157,22 @@
 std::wstring DecodeAnsi(const std::string& text) {
   if (text.empty()) return {};
   Iconv cv("UTF-8", kAnsiCodePage);
-  if (!cv.ok()) return DecodeUtf8(text);
+  // Character by character here too, so that a pair the code page leaves unassigned costs exactly
+  // one replacement and its trail byte is not read again as a character of its own. Without the
+  // code page only ASCII survives.
   std::string utf8;
-  char buf[256];
-  char* in = const_cast<char*>(text.data());
-  std::size_t inLeft = text.size();
-  while (inLeft > 0) {
-    char* o = buf;
-    std::size_t oLeft = sizeof buf;
-    const std::size_t r = iconv(cv.get(), &in, &inLeft, &o, &oLeft);
-    utf8.append(buf, static_cast<std::size_t>(o - buf));
-    if (r == static_cast<std::size_t>(-1)) {
-      if (errno == E2BIG) continue;
-      // Invalid or truncated byte: replace it and go on with the next one.
-      AppendUtf8(utf8, kReplacement);
-      ++in;
-      --inLeft;
-      iconv(cv.get(), nullptr, nullptr, nullptr, nullptr);
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t n = text.size();
+  std::size_t i = 0;
+  while (i < n) {
+    if (s[i] < 0x80) {
+      utf8.push_back(text[i]);
+      ++i;
+      continue;
     }
+    const std::size_t len = AnsiCharLength(s + i, n - i);
+    if (!cv.AppendChar(text.data() + i, len, utf8)) AppendUtf8(utf8, kReplacement);
+    i += len;
   }
   return DecodeUtf8(utf8);
 }
